`--results CODE` can write a class's results only as one row per student, in a tab-separated table or, with `--csv`, as a spreadsheet file. A teacher at a terminal who wants to know which tasks went badly has to count the outcomes by hand, although the class results already hold those counts for each task. Accept `--summary` after the code. It should print a row for each task with the number of students per outcome, the share solved alone and the commonest first mistakes in words, then a totals row. Output without an option and with `--csv` must stay as it is.

`RunResults` accepts two forms today: the code alone, or the code followed by `--csv`. Whichever form is used, it reads the pasted lines, builds a `ClassResults` and prints it through `ClassResultsTable` or `ClassResultsCsv`. The tab-separated table has a row per student, and the CSV file adds the share of each task solved alone. Neither gives a compact view of the tasks in the terminal.

The data for such a view is already computed. `ReadClassResults` fills `ClassResults::tasks` with one `TaskSummary` per task of the set, holding the counts `alone`, `mistakes`, `hints` and `none`, plus `commonest`, which has at most three first mistakes in order of frequency. What is missing is a way to ask for it on the command line and a function that writes it as text. I therefore do not need to walk through `students` and count again, which could drift from the numbers that the rest of the program uses.

The `csv` boolean does not stretch well to a third form. A second boolean beside it would allow a combination that means nothing, and the argument check would have to mention both. I replace it with an enum, `ResultsForm`, and a small function that maps the arguments to a form or to `nullopt`. `RunResults` then returns `kExitUsage` when there is no form, at the same point as before: ahead of `SetOrSay` and ahead of any reading from standard input.

For the layout I choose tab-separated text with a heading row, because the default table already uses that format and it pastes into a spreadsheet. The columns are the task number, the four outcome counts, the share solved alone and the first mistakes. The headings are in Bulgarian and follow the phrases that `TaskResultWords` uses for the outcomes, so a teacher meets the same terms in the CSV file and in the summary. For the mistakes I use `MistakeTagWords` rather than `MistakeTagName`, since a teacher reads this output and "swapped-projection" is a tag for scripts.

Take a class of five whose first task was solved alone by two students, after a mistake by two and with hints by one, where two students first used the wrong projection. Today the arguments CODE and `--summary` leave `csv` false while `args.size()` is 2, so the function returns 64 and prints no results. With the new form, the row for that task holds 1, 2, 2, 1, 0, "40 %" and "проекцията на другия катет (2)", separated by tabs. The share comes from `SharePercent(2, 5)`, where 5 is the sum of the four counts.

I take the denominator from the row's own counts and not from `results.students.size()`. For a single task the two should agree, because each student has one outcome per task. The totals row, however, covers students times tasks, so only the sum of its counts is right there. Using the sum in both places lets one function, `SummaryRow`, write both kinds of row. If no pasted line gives a result, the counts are zero and `SharePercent` returns "–" for none of none, so there is no division to guard against here.

The totals row leaves its mistakes cell empty on purpose. Each task keeps at most three mistakes, so adding those lists together would undercount any mistake that came fourth in some task, and the result would look exact when it is not. The row still ends with the tab before the empty cell, so every row has seven columns. The same holds for a task where no first mistake was diagnosed.

One detail might surprise a reader of the numbers. A first mistake can also be recorded for a task that ended with hints or unsolved, since `TaskResult` carries the tag alongside any outcome except `alone`. The figures in parentheses can therefore add up to more than the count of tasks solved after a mistake. That is correct, because the column heading speaks of first mistakes and not of that outcome.

`ClassResults` also has `pairs`, with outcomes per row of the pair list. I leave it out, because a `PairSummary` identifies its row only by `listIndex`, and a bare index would tell a teacher little. For a worksheet with two variants, `tasks` takes task n of either variant together, so the summary does the same and needs no variant column.

The rest of the flow stays as it is. Notes still go to standard error before anything is written to standard output, and a read failure still returns 74 with nothing printed. The two comments that speak only of a table become false, so I correct them. `RunResults` keeps its signature, so the call in `tools/solve_main.cpp` still compiles. The usage text that the caller prints on 64 probably does not mention `--summary` yet, and that has to be checked separately.

A test should feed a few result codes of one set through the command with `--summary` and pin the heading, one task row with a mistake, and the totals row with its empty last cell. It should also check input with no valid code, where the share is "–". The remaining cases guard the argument handling: the code alone and the code with `--csv` give the same bytes as `ClassResultsTable` and `ClassResultsCsv`, while an unknown option or both options together still return 64.

@@ -4,7 +4,8 @@
  * standard error and returns the set or nothing. RunResultCode splits its comma-separated outcomes
  * into task results, requires exactly one per task of the set, and prints the encoded result code.
  * RunResults reads all of standard input, hands it with the set to ReadClassResults, and reports
- * each skipped line on standard error. It then writes a TAB or CSV table to standard output.
+ * each skipped line on standard error. It then writes to standard output a TAB or CSV table of the
+ * students, or with --summary a TAB table of the tasks: how many students came through each and how.
  */
 #include "tools/class_commands.h"
 
@@ -12,8 +13,11 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "practice/class_results.h"
+#include "practice/mistakes.h"
 #include "practice/practice_code.h"
 #include "practice/result_code.h"
 
@@ -25,6 +29,62 @@
 constexpr int kExitInvalidInput = 1;
 constexpr int kExitUsage = 64;    // EX_USAGE
 constexpr int kExitIoError = 74;  // EX_IOERR
+
+// What RunResults writes: a row a student (tab-separated or CSV), or a row a task.
+enum class ResultsForm { Table, Csv, Summary };
+
+// The form that the arguments after --results ask for; nullopt when they are not in its usage.
+std::optional<ResultsForm> ResultsFormOf(const std::vector<std::string_view>& args) {
+  if (args.size() == 1) return ResultsForm::Table;
+  if (args.size() != 2) return std::nullopt;
+  if (args[1] == "--csv") return ResultsForm::Csv;
+  if (args[1] == "--summary") return ResultsForm::Summary;
+  return std::nullopt;
+}
+
+// A row of the summary: the label, the four counts, the share solved alone, and the commonest
+// first mistakes, each with its number of students. The last cell is empty when there are none.
+std::string SummaryRow(const std::string& label, const TaskSummary& task) {
+  std::string row = label;
+  for (const int count : {task.alone, task.mistakes, task.hints, task.none})
+    row += '\t' + std::to_string(count);
+  const int whole = task.alone + task.mistakes + task.hints + task.none;
+  row += '\t' + SharePercent(task.alone, whole) + '\t';
+  std::string_view separator;
+  for (const MistakeCount& mistake : task.commonest) {
+    row += separator;
+    row += MistakeTagWords(mistake.tag);
+    row += " (" + std::to_string(mistake.students) + ")";
+    separator = "; ";
+  }
+  return row + '\n';
+}
+
+// The summary: a heading, a row a task, and the totals. The totals name no mistakes, since a task
+// keeps only its three commonest and their sums would come out too small.
+std::string ClassSummary(const ClassResults& results) {
+  std::string text =
+      "задача\tбез помощ\tслед грешка\tс подсказка\tнерешена\tдял без помощ\tчести първи грешки\n";
+  TaskSummary total;
+  int number = 0;
+  for (const TaskSummary& task : results.tasks) {
+    text += SummaryRow(std::to_string(++number), task);
+    total.alone += task.alone;
+    total.mistakes += task.mistakes;
+    total.hints += task.hints;
+    total.none += task.none;
+  }
+  return text + SummaryRow("общо", total);
+}
+
+std::string ResultsText(ResultsForm form, const ClassResults& results) {
+  switch (form) {
+    case ResultsForm::Csv: return ClassResultsCsv(results);
+    case ResultsForm::Summary: return ClassSummary(results);
+    case ResultsForm::Table: break;
+  }
+  return ClassResultsTable(results);
+}
 
 }  // namespace
 
@@ -76,8 +136,8 @@
 }
 
 int RunResults(const std::vector<std::string_view>& args) {
-  const bool csv = args.size() == 2 && args[1] == "--csv";
-  if (args.size() != 1 && !csv) return kExitUsage;
+  const auto form = ResultsFormOf(args);
+  if (!form) return kExitUsage;
   const auto set = SetOrSay(args[0]);
   if (!set) return kExitInvalidInput;
   std::string pasted;
@@ -90,11 +150,11 @@
   // input. On failure nothing is printed.
   if (std::ferror(stdin)) return kExitIoError;
   const ClassResults results = ReadClassResults(*set, pasted);
-  // Notes on left-out lines go to standard error before the table, so standard output holds only
-  // the table.
+  // Notes on left-out lines go to standard error before the results, so standard output holds only
+  // the table or the summary.
   for (const LineNote& note : results.notes) std::fprintf(stderr, "%s\n", note.text.c_str());
-  const std::string table = csv ? ClassResultsCsv(results) : ClassResultsTable(results);
-  std::fwrite(table.data(), 1, table.size(), stdout);
+  const std::string text = ResultsText(*form, results);
+  std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
 
